StepsWrapAround checks the index and the modified mark after each step, but not the parameters. Stepping that selected the neighbouring preset without applying it would still pass. The test should fail unless a step leaves the parameters as loading that preset does, user presets included.

The test treats stepping as loading: the comment beside the tone change says so, and the cleared mark is taken as evidence. What it checks after `next()` or `previous()` is only `currentIndex()` and `isModified()`, with the last name checked after the loop. The preset list also has `selectByName`, which makes an entry current with a given modified flag and applies nothing. If stepping did the same with a false flag, every check here would pass while the sound stayed that of the preset before.

The two user files add to this. Both contain `<P/>`, so they hold no values, and loading them changes no parameter. For the case from 0 back to 49, even a full comparison of the parameters could not tell a real load from a bare selection. The files therefore need a value each, and I give them different pitches, 4 for `u1` and -9 for `u2`, so that they also differ from each other. Neither file gets a name attribute, so the final check for `u1` still holds.

For the expected values I prefer a direct `load (c.to)` to a comparison with `entry (c.to).values`. A parameter may limit or round what it is given, and a file that holds only a pitch leaves the rest as it was, so the entry's map is not the full result. Both routes have to begin from the same state, which means loading `c.from` and setting tone to 5 before each. This works for the start at 49 too: that file leaves most parameters alone, but its target is entry 0, which should set every preset parameter anyway. The direct load runs first, so the step is still the last action before the index and mark are checked, and the loop ends on entry 48 as the name check needs.

In the case from 0 to 49, a step that only selected would leave the pitch of entry 0, probably 0, where the direct load gives -9, so the snapshots differ. With the present lines the same fault gives index 49 and a clear mark, and passes. From 47 to 48 the expected pitch is 4, which covers the crossing into the user files. As there are now several checks per case, the start and direction move into a `SCOPED_TRACE`, so that a failure in any of them names its case.

@@ -316,8 +316,9 @@
 
 TEST_F (Library, StepsWrapAroundBothEnds)
 {
-    writeFile ("u1.bppreset", "<P/>");
-    writeFile ("u2.bppreset", "<P/>");
+    // A pitch of its own in each file, so that landing on it shows in the parameters.
+    writeFile ("u1.bppreset", "<P pitch=\"4\"/>");
+    writeFile ("u2.bppreset", "<P pitch=\"-9\"/>");
     auto& presets = make();
     ASSERT_EQ (presets.count(), 50);
     struct Case
@@ -332,13 +333,24 @@
     const Case cases[] = { { 49, true, 0 }, { 0, false, 49 }, { 10, true, 11 }, { 10, false, 9 }, { 47, true, 48 } };
     for (const auto& c : cases)
     {
-        presets.load (c.from);
-        set (pids::tone, 5); // stepping loads, so the mark clears again
+        SCOPED_TRACE (juce::String (c.from) + (c.forward ? " next" : " previous"));
+        const auto start = [&]
+        {
+            presets.load (c.from);
+            set (pids::tone, 5); // stepping loads, so the mark clears again
+        };
+        // What a direct load gives from the same start; a step that only selected would differ.
+        start();
+        presets.load (c.to);
+        const auto expected = snapshot();
+
+        start();
         if (c.forward)
             presets.next();
         else
             presets.previous();
-        EXPECT_EQ (presets.currentIndex(), c.to) << c.from << (c.forward ? " next" : " previous");
+        EXPECT_EQ (snapshot(), expected);
+        EXPECT_EQ (presets.currentIndex(), c.to);
         EXPECT_FALSE (presets.isModified());
     }
     EXPECT_EQ (presets.currentName(), "u1");
